Whoever wants an uneven mix of object types in orvanta-feed has to repeat a type in --types once for every turn it should get, so a share of ninety to ten takes a hundred entries. Let an entry carry a repeat count, written TYPE:N with N from 1 to 1000, and describe it in the help text. Plain lists must keep their meaning.

The help text says that the types given to --types are taken in turn, and the branch that reads them stores exactly one list entry per comma-separated part. The only way to weight a type is therefore to write it several times. That is bearable for 101,101,101,102 but not for a realistic mix in which one type is rare. A control that draws mostly one kind of object with a few of another is an ordinary thing to simulate, so the option should be able to say it briefly.

The consumer of the list probably just walks it round and round, so a repeated entry already has the right effect. I only need to expand a count while parsing and leave the shape of the types field alone. A separate list of weights would need a new field and a change wherever the types are used, for the same result. For the separator I take the colon, because --map already uses NAME[:TYPE] for an optional number after a value. An x would read naturally too, but 0x10 would then look like a hexadecimal type and mean type 0 ten times.

With the present lines, 101:3,102 is refused: the whole part 101:3 goes to toInt, it is not a number, and ok becomes false. With the new lines, the part is divided at its first colon, giving type 101 and count 3, and the list becomes 101, 101, 101, 102. The value 101,102 has no colon in either part, so both counts stay at 1 and the list is 101, 102, as it is today. Negative types keep working, since a minus sign has no special role here.

The malformed cases need care. In 101: the count is empty, in :3 the type is empty, and in 101:3:2 the count text is 3:2; none of these is a number, so the option is refused. A count of 0 is refused as well, because it would silently drop a type the user has named. The upper limit of 1000 per part keeps a mistyped count from building a huge list, and it still allows shares as fine as one in a thousand. The existing comment about zeros being pushed after a bad type no longer fits once a count can be the bad half, so it has to be reworded.

The N turns come in a row, so the mix is exact only when the number of objects is a multiple of the list's length: 101:90,102:10 with 50 objects would give type 101 alone. I accept that, because the order stays easy to predict, and the help text should say that the turns are consecutive. A test should pin down the expanded list for 101:3,102, an unchanged plain list, a count of 1000 accepted, and refusals for 101:0, 101:1001, 101:, :3 and 101:3:2.

@@ -38,7 +38,9 @@
 
 Objects
   --objects N           moving objects to create (default 100)
-  --types T1,T2,...     object types, taken in turn (default 101)
+  --types T1[:N],...    object types, taken in turn (default 101); with :N a
+                        type gets N turns in a row (1 to 1000), so 101:3,102
+                        makes three objects of type 101, then one of 102
   --first-id ID         id of the first object (default 1)
   --landmarks K         landmarks to create besides the objects (type 100,
                         default 0), at random places
@@ -177,11 +179,21 @@
       // The given list replaces the default types and does not add to them.
       o.types.clear();
       for (const std::string& t : split(v, ',')) {
+        // A part is TYPE or TYPE:N. The count only repeats the type in the list, which is enough
+        // to weight it, as the types are taken in turn: "101:3,102" is stored like
+        // "101,101,101,102". Without a colon, substr takes the whole part as the type.
+        const auto colon = t.find(':');
         std::int32_t type = 0;
-        // Once one type is bad, ok stays false and the later ones are no longer parsed. The zeros
-        // then pushed don't matter, since the whole option is refused below.
-        ok = ok && toInt(t, type, INT32_MIN, INT32_MAX);
-        o.types.push_back(type);
+        int count = 1;
+        // Once one part is bad, ok stays false and the later ones are no longer parsed. What is
+        // then added to the list doesn't matter, since the whole option is refused below.
+        ok = ok && toInt(t.substr(0, colon), type, INT32_MIN, INT32_MAX);
+        if (colon != std::string::npos) {
+          // A count of 0 would drop a type that was asked for, so it is refused. The upper limit
+          // keeps a mistyped count from filling the memory.
+          ok = ok && toInt(t.substr(colon + 1), count, 1, 1000);
+        }
+        o.types.insert(o.types.end(), static_cast<std::size_t>(count), type);
       }
       // An empty value splits into no parts at all, so the loop alone would not notice it.
       ok = ok && !o.types.empty();
